The dialog's two job buttons are not tested equally. The checks for an empty selection, reversed times, the progress window and the busy refusal press only the export button. The rainfall recalculation button is pressed once, while an export runs. The tests also count units without checking which stations and times the worker received, so a dialog that passed on the wrong towers could go unnoticed. Please hold both buttons to the same checks, including what is handed to the worker, and let a failing test's name say which button it concerns.

The dialog offers two jobs: button 1 starts the export and button 3 starts the rainfall recalculation. The tests for refusals, for the bar's range and for the progress window's place and size all press button 1. Button 3 is pressed once, at the end of the busy test, with valid times, one checked station and an idle rain worker. That is the easiest case for it.

The header explains why this matters. `COutLocalDataDlg::StartJob` takes the worker, the busy text and the caption as arguments, so both buttons probably share one path and differ in those three values. Those values are easy to swap by mistake. If button 3 were wired with the export's busy text, every present check would still pass, because nothing asks for a recalculation while one is running.

There is a second gap in the range test. It checks the bar's upper bound and `UnitsDone()`, and both are products of stations and days. With rows 0 and 2 checked over two days, the present lines expect 4 units. A dialog that handed over stations 2 and 3 instead of 1 and 3 would also give 4, and so would one that shifted both times by a day. The count cannot tell these jobs apart.

The information to close that gap already exists. `CBatchJobThread::LastOrder()` returns the number of the last job handed over, its stations, its start and its end, and both worker classes derive from `CBatchJobThread`. I can read the order straight after the button is pressed, without any new hook in the program.

For the two buttons I considered a loop inside each test. It would indent whole bodies further, and `shown` and the workers' job counters would carry over from the first button to the second. A second set of tests written only for button 3 would repeat the same bodies and drift apart over time. A value-parameterized fixture avoids both problems: each button gets a fresh host, fresh workers and an empty `shown`, and each test's name ends in `Export` or `Rain`.

The new fixture derives from the present one, so `Dialog`, the stores and the workers are reused as they are. The parameter holds the control id, the caption and the busy text. It cannot hold a worker pointer, because the parameters are created before any fixture exists. The fixture therefore looks up the worker from the button, and it also gives access to the other button for the test where both jobs run side by side.

I write the captions and busy texts as literals and do not take them from the constants in `COutLocalDataDlg`. The present tests spell out what the operator reads, and that should stay so. Comparing the dialog with its own constants would accept any accidental change of the wording.

For the empty selection and the reversed times, the expected results stay the same for both buttons: accepted with no window in the first case, still open with the reversed-times text in the second. I also check that a reversed range starts no window, and that both workers still report job number 0 at the end. `IsBusy()` alone is weaker here, since a short job could have begun and ended before the check. The job number would show it.

In the range test, the first case checks rows 0, 1 and 2 over one hour. The order must then name stations 1, 2 and 3, run from 2009-03-10 00:00 to 01:00, and give 3 units. The second case must name stations 1 and 3 and end at 2009-03-12 00:00. I compare the times through `Format()`, because a mismatch then prints two readable times where a `DateTime` would probably print as raw bytes.

The same test can also show that the right worker got the job. The order number must rise by one with each press, and the other button's worker must still be at 0 when both cases are done. A dialog that sent the recalculation to the exporter would fail at once, even if it opened a window with the proper caption.

The busy test becomes symmetrical. With the rain button under test, a recalculation over three stations and 30 days runs while a second dialog presses button 3. The new lines expect exactly "正在进行时段雨量重算，请稍候再试" and result 0, after which button 1 must start an export beside it. The present lines cover only the opposite direction. I also expect the running worker's order number to stay 1, so the refused job cannot have replaced the running one, and the other worker's order to name station 1 only.

Timing deserves a thought, because the second press depends on the first job still running. `kStopPollMs` makes a worker wait 50 ms after each unit, so 90 units take at least about 4.5 seconds. The header states this for the common base class, so it applies to the recalculation as much as to the export. The stop button then ends the job early, and the unfinished flag is checked on whichever worker was running.

The rain worker also has a periodic job of its own, which could be a worry. It runs when the worker's wait times out, after 5 seconds by default, and not through an operator's order. It should therefore affect neither the order number nor the unit count. At worst it delays the start of a job a little, and `WaitFor` allows 20 seconds.

The test of the main window and the template's size only needs to press the button under test, since its expectations concern the window and hold for either job. The opening test keeps the plain fixture, because it starts no job and running it twice would prove nothing more. The four shared tests change their full names, so a saved test filter that spells out the old suite name would need the new one. I see no other effect outside the tests.

@@ -12,6 +12,7 @@
 
 #include "model/Catalogue.h"
 #include "platform/Clock.h"
+#include "storage/BatchJobThread.h"
 #include "storage/OutLocalDataThread.h"
 #include "storage/WPRainProcThread.h"
 #include "storage/WPStores.h"
@@ -80,6 +81,42 @@
 // Midnight two days before the fixed clock; the tests build their ranges around it.
 const DateTime k10(2009, 3, 10, 0, 0, 0);
 
+// One of the dialog's two job buttons: its control id, and what its job's window and its
+// busy refusal say.
+struct JobButton {
+    const char* name;  // ends the test's name
+    int id;
+    const char* caption;
+    const char* busyText;
+};
+constexpr JobButton kExportButton{"Export", 1, "导出风电站本地数据进度",
+                                  "正在进行本地数据输出，请稍候再试"};
+constexpr JobButton kRainButton{"Rain", 3, "风电站时段雨量重新计算进度",
+                                "正在进行时段雨量重算，请稍候再试"};
+
+// The cases both buttons share, run for each with a fresh host and fresh workers.
+class OutLocalDataDlgJobTest : public OutLocalDataDlgTest,
+                               public ::testing::WithParamInterface<JobButton> {
+protected:
+    // The button under test, and the dialog's other one.
+    const JobButton& Button() const { return GetParam(); }
+    const JobButton& OtherButton() const {
+        return Button().id == kExportButton.id ? kRainButton : kExportButton;
+    }
+    // The worker that must get the button's job.
+    CBatchJobThread& Worker(const JobButton& button) const {
+        if (button.id == kExportButton.id) return *exporter;
+        return *rain;
+    }
+    static void Press(COutLocalDataDlg& dialog, const JobButton& button) {
+        ControlById<QPushButton>(dialog, button.id)->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, OutLocalDataDlgJobTest, ::testing::Values(kExportButton, kRainButton),
+    [](const ::testing::TestParamInfo<JobButton>& job) { return std::string(job.param.name); });
+
 TEST_F(OutLocalDataDlgTest, OpensWithTheTowersAndTheLastYearToTheLastTenMinutes) {
     COutLocalDataDlg dialog(exporter.get(), rain.get());
     EXPECT_EQ(dialog.windowTitle(), "本地数据导出选项");
@@ -101,68 +138,83 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked);
 }
 
-TEST_F(OutLocalDataDlgTest, NothingCheckedOrReversedTimesStartNothing) {
-    // With no row checked, button 1 closes the dialog as accepted but starts no window and leaves
-    // the exporter idle.
+TEST_P(OutLocalDataDlgJobTest, NothingCheckedOrReversedTimesStartNothing) {
+    // With no row checked, the button closes the dialog as accepted but starts no window and
+    // leaves its worker idle.
     auto none = Dialog({}, k10, k10 + DateTimeSpan(1, 0, 0, 0));
-    ControlById<QPushButton>(*none, 1)->click();
+    Press(*none, Button());
     EXPECT_EQ(none->result(), QDialog::Accepted) << "closes";
     EXPECT_EQ(none->StartedWindow(), nullptr);
-    EXPECT_FALSE(exporter->IsBusy());
+    EXPECT_FALSE(Worker(Button()).IsBusy());
 
     // An end equal to the start is refused, as is an end one hour before it. Each refusal keeps
     // the dialog open and adds the same text to shown, hence two entries.
     for (const DateTime& end : {k10, k10 - DateTimeSpan(0, 1, 0, 0)}) {
         auto reversed = Dialog({0}, k10, end);
-        ControlById<QPushButton>(*reversed, 1)->click();
+        Press(*reversed, Button());
         EXPECT_EQ(reversed->result(), 0) << "stays open";
-        EXPECT_FALSE(exporter->IsBusy());
-    }
+        EXPECT_EQ(reversed->StartedWindow(), nullptr);
+        EXPECT_FALSE(Worker(Button()).IsBusy());
+    }
+    // Neither worker was handed a job, not even one that is over by now.
+    EXPECT_EQ(exporter->LastOrder().number, 0);
+    EXPECT_EQ(rain->LastOrder().number, 0);
     EXPECT_EQ(shown,
               (std::vector<QString>{"开始时间不能大于结束时间", "开始时间不能大于结束时间"}));
 }
 
 // Units: stations × days, a part of a day counting as a day; the bar's range follows.
-TEST_F(OutLocalDataDlgTest, TheBarsRangeIsStationsTimesDaysAndTheWindowClosesAtTheEnd) {
-    // checked are the rows to tick, span is the range length from k10, and units is the count the
-    // bar and exporter must reach.
+TEST_P(OutLocalDataDlgJobTest, TheBarsRangeIsStationsTimesDaysAndTheWindowClosesAtTheEnd) {
+    // checked are the rows to tick and stations the towers they stand for, span is the range
+    // length from k10, and units is the count the bar and the worker must reach.
     const struct {
         std::vector<int> checked;
+        std::vector<int32_t> stations;
         DateTimeSpan span;
         int units;
-    } cases[] = {{{0, 1, 2}, DateTimeSpan(0, 1, 0, 0), 3}, {{0, 2}, DateTimeSpan(2, 0, 0, 0), 4}};
+    } cases[] = {{{0, 1, 2}, {1, 2, 3}, DateTimeSpan(0, 1, 0, 0), 3},
+                 {{0, 2}, {1, 3}, DateTimeSpan(2, 0, 0, 0), 4}};
+    CBatchJobThread& worker = Worker(Button());
+    long jobs = 0;
     for (const auto& c : cases) {
         auto dialog = Dialog(c.checked, k10, k10 + c.span);
-        ControlById<QPushButton>(*dialog, 1)->click();
+        Press(*dialog, Button());
+        // One press hands over one job, with the checked stations and the times of the edits.
+        const CBatchJobThread::Order order = worker.LastOrder();
+        EXPECT_EQ(order.number, ++jobs);
+        EXPECT_EQ(order.stations, c.stations);
+        EXPECT_EQ(order.start.Format(), k10.Format());
+        EXPECT_EQ(order.end.Format(), (k10 + c.span).Format());
         // The QPointer turns null when the window is deleted, which is how the wait below sees it
         // close.
         QPointer<CProgressDlg> window = dialog->StartedWindow();
         ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(window->windowTitle(), "导出风电站本地数据进度");
+        EXPECT_EQ(window->windowTitle(), Button().caption);
         // The bar's upper bound equals the unit count as soon as the window is started.
         EXPECT_EQ(window->Bar().Model().Upper(), c.units);
         // WaitFor retries the check, and each try lets events run for 10 ms so the window's
-        // deletion can happen. Afterwards the exporter must have counted every unit.
+        // deletion can happen. Afterwards the worker must have counted every unit.
         ASSERT_TRUE(WaitFor([&] {
             QTest::qWait(10);
             return window.isNull();
         })) << "3026 closes the window";
-        EXPECT_EQ(exporter->UnitsDone(), c.units);
-        EXPECT_FALSE(exporter->IsBusy());
-    }
+        EXPECT_EQ(worker.UnitsDone(), c.units);
+        EXPECT_FALSE(worker.IsBusy());
+    }
+    EXPECT_EQ(Worker(OtherButton()).LastOrder().number, 0) << "the other worker got a job";
 }
 
 // The progress window belongs to the main window of the thread that opened the dialog
 // (none in a host without one), and has its template's size: 187 × 38 dialog units of
 // its font, not what a wider bar would ask for.
-TEST_F(OutLocalDataDlgTest, TheProgressWindowSitsOnTheMainWindowAtItsTemplatesSize) {
+TEST_P(OutLocalDataDlgJobTest, TheProgressWindowSitsOnTheMainWindowAtItsTemplatesSize) {
     // The same run without and with a QMainWindow: without one, parentWidget() is null; with one,
     // it is that window.
     for (bool hostHasMainWindow : {false, true}) {
         std::unique_ptr<QMainWindow> mainWindow;
         if (hostHasMainWindow) mainWindow = std::make_unique<QMainWindow>();
         auto dialog = Dialog({0}, k10, k10 + DateTimeSpan(0, 1, 0, 0));
-        ControlById<QPushButton>(*dialog, 1)->click();
+        Press(*dialog, Button());
         QPointer<CProgressDlg> window = dialog->StartedWindow();
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(window->parentWidget(), mainWindow.get());
@@ -176,34 +228,39 @@
     }
 }
 
-// While an export runs another export is refused with the busy text; the rainfall
-// recalculation may run beside it.
-TEST_F(OutLocalDataDlgTest, ABusyJobRefusesTheSameJobButNotTheOther) {
-    // Three stations over 30 days make 90 units. The test asserts the exporter is still busy when
+// While a button's job runs the same job is refused with its busy text; the other
+// button's job may run beside it.
+TEST_P(OutLocalDataDlgJobTest, ABusyJobRefusesTheSameJobButNotTheOther) {
+    CBatchJobThread& worker = Worker(Button());
+    CBatchJobThread& other = Worker(OtherButton());
+    // Three stations over 30 days make 90 units. The test asserts the worker is still busy when
     // the second dialog tries.
     auto first = Dialog({0, 1, 2}, k10 - DateTimeSpan(30, 0, 0, 0), k10);
-    ControlById<QPushButton>(*first, 1)->click();
-    ASSERT_TRUE(exporter->IsBusy());
+    Press(*first, Button());
+    ASSERT_TRUE(worker.IsBusy());
     auto second = Dialog({0}, k10, k10 + DateTimeSpan(1, 0, 0, 0));
-    ControlById<QPushButton>(*second, 1)->click();
-    // The second export is refused with one message, and its dialog stays open with result 0.
-    EXPECT_EQ(shown, (std::vector<QString>{"正在进行本地数据输出，请稍候再试"}));
+    Press(*second, Button());
+    // The second job is refused with one message, its dialog stays open with result 0, and the
+    // running job is still the worker's only one.
+    EXPECT_EQ(shown, (std::vector<QString>{Button().busyText}));
     EXPECT_EQ(second->result(), 0);
-    // Button 3 starts the rainfall recalculation on the other worker while the export runs, and
-    // that dialog closes as accepted.
-    ControlById<QPushButton>(*second, 3)->click();
+    EXPECT_EQ(worker.LastOrder().number, 1);
+    // The other button starts its job on the other worker while the first job runs, and that
+    // dialog closes as accepted.
+    Press(*second, OtherButton());
     ASSERT_NE(second->StartedWindow(), nullptr);
-    EXPECT_EQ(second->StartedWindow()->windowTitle(), "风电站时段雨量重新计算进度");
+    EXPECT_EQ(second->StartedWindow()->windowTitle(), OtherButton().caption);
     EXPECT_EQ(second->result(), QDialog::Accepted);
-    // The stop button of the export's window ends it after the current unit.
+    EXPECT_EQ(other.LastOrder().stations, (std::vector<int32_t>{1}));
+    // The stop button of the first job's window ends it after the current unit.
     first->StartedWindow()->findChild<QPushButton*>("stopButton")->click();
-    // Both workers must go idle. The export was stopped early, so LastJobComplete() reports it
+    // Both workers must go idle. The first job was stopped early, so LastJobComplete() reports it
     // unfinished.
     EXPECT_TRUE(WaitFor([&] {
         QTest::qWait(10);
-        return !exporter->IsBusy() && !rain->IsBusy();
+        return !worker.IsBusy() && !other.IsBusy();
     }));
-    EXPECT_FALSE(exporter->LastJobComplete());
+    EXPECT_FALSE(worker.LastJobComplete());
 }
 
 }  // namespace
